Simplify the early exits of `SourceLoadJob::decodeSource`. Today each place where the decode gives up marks the job as failed or cancelled in one statement and returns null in the next, and this pair is written out twelve times. Nothing ties the two halves together, so a later exit could easily return null without a final state, or set the state and carry on decoding. Ending the decode early should be a single step wherever it happens in that function. States, message texts, the order of the checks and the returned values must stay as they are.

`decodeSource` can stop early in twelve places, and each of them spells out the same two steps: call `markFailed` with a text, or call `markCancelled`, and then `return {}`. Nine of these exits are failures and three are cancellations. Most of them take a braced block of four lines to say one thing, and in the `switch` over the decode result the same pair is squeezed onto one line per case.

The repetition matters because the two halves carry one contract. The header describes the result of `decodeSource` as the decoded source, or null when the job failed or stopped, with the state saying which. That holds only while each exit performs both steps. A new check that returns null without marking the job would probably leave a status that never becomes final. A check that marks the job and omits the return would go on decoding after the job has already reported its end. The compiler objects to neither mistake.

I want the pair to be one expression, so I define two local lambdas just ahead of the first check. `endAsFailed` takes the text, calls `markFailed` and returns a null `std::shared_ptr<LoadedSample>`. `endAsCancelled` calls `markCancelled` and returns the same null. Each exit then becomes `return endAsFailed (...)` or `return endAsCancelled()`, and the reason for the stop stands in the same statement as the return.

The obvious alternative is to let `markFailed` and `markCancelled` return the null pointer themselves. I reject that because both are public members declared in the header, and `markCancelled` is also called by the preparation code, which has a pending publication to cancel and no sample to return. A private member helper would need a header declaration as well, for something that only this function uses. Lambdas keep the whole matter inside `decodeSource`. They capture only `this`, which is all the two mark functions need.

A single lambda with a flag for failed or cancelled would be shorter still, but the call sites would read worse, and a cancellation has no text to pass. I also spell out the return type on both lambdas. Their bodies return `{}`, from which no type can be deduced, and the explicit type makes each call a valid return value for the function as it is.

Take a path that names a device, so that `kindOfFile` answers `FileKind::other`. At present the first check calls `markFailed` with `SourceFileReader::notRegularFileText` and returns null from the following statement. With the lambda, `endAsFailed` receives the same constant, converts it to a `juce::String` just as the direct call does, calls `markFailed` and hands back null. The job ends in the failed state with the text "The selected sample is not a regular file." either way.

As a second example, suppose the estimate on the header's claim is not refused, but `getFramesPresent()` returns 0. The condition `getFramesPresent() <= 0` is true, so the job fails with `unreadableHeaderText` before the second estimate is computed. That remains so, because the check stays inside the same `if` and still returns before `estimate` is reassigned. Likewise, the byte counts are still stored ahead of the refusal check, so a refused source goes on reporting the sizes that led to the refusal.

Two exits deserve a closer look. In the `std::bad_alloc` handler the new statement still builds the message string and marks the job before the function returns, so the handler does the same work as before and gains no allocation of its own. In the `switch`, the `decoded` case still breaks and the other four cases still return null, so the comment above it about dropping the partly filled sample remains true. The sample is a local variable, so in both places it is released after the state has been set, as it is today.

The check after `analyseSource` keeps its position too. Its comment explains that a cancelled analysis returns normally with its measured fields at 0, and `shouldStop()` has to be asked before the progress moves to 0.9. If a cancel arrives during the analysis, the present code marks the job cancelled and returns null, and `endAsCancelled` does exactly that. No comment around these checks becomes false, so the only new comment is the one that states what the two lambdas are for.

Since behaviour is meant to stay put, tests should pin down the final state and message of the exits rather than the lambdas. Useful cases are a path that is no regular file, a source whose estimate is refused, with its byte counts checked as well, and a decode whose samples are all NaN, which must end with `noUsableAudioText`. For cancellation, a request made while a block is being decoded and one made during the analysis should both end as cancelled. Existing tests that check these states and texts should need no changes.

@@ -267,11 +267,22 @@
 
     // A path stored on another system (C:\\...) names nothing here.
     const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+    // Every early end of the decode returns through one of these two, so that the job's state
+    // already says why when the caller sees the null.
+    const auto endAsFailed = [this] (const juce::String& text) -> std::shared_ptr<LoadedSample>
+    {
+        markFailed (text);
+        return {};
+    };
+    const auto endAsCancelled = [this]() -> std::shared_ptr<LoadedSample>
+    {
+        markCancelled();
+        return {};
+    };
+
     if (vortisane::kindOfFile (file) == vortisane::FileKind::other)
-    {
-        markFailed (SourceFileReader::notRegularFileText);
-        return {};
-    }
+        return endAsFailed (SourceFileReader::notRegularFileText);
 
     SourceFileReader source;
     // A path that names no regular file, such as the empty File above, becomes noReader without
@@ -283,18 +294,12 @@
 
     // A header refused before any reader read it leaves no reader.
     if (opened == SourceFileReader::OpenResult::unreadableHeader)
-    {
-        markFailed (SourceFileReader::unreadableHeaderText);
-        return {};
-    }
+        return endAsFailed (SourceFileReader::unreadableHeaderText);
 
     // The order matters: with noReader the pointer is null, and the first test keeps the others
     // from reading through it.
     if (opened == SourceFileReader::OpenResult::noReader || reader->lengthInSamples <= 0 || reader->numChannels <= 0)
-    {
-        markFailed ("Vortisane could not read this audio file.");
-        return {};
-    }
+        return endAsFailed ("Vortisane could not read this audio file.");
 
     // An MP3's header only guesses its length; the budget and the decode take the frames it holds.
     source.measureEstimatedLength (&cancelFlag());
@@ -307,10 +312,7 @@
     if (estimate.verdict != DecodeEstimate::refuse)
     {
         if (source.getFramesPresent() <= 0)
-        {
-            markFailed (SourceFileReader::unreadableHeaderText);
-            return {};
-        }
+            return endAsFailed (SourceFileReader::unreadableHeaderText);
 
         estimate = estimateDecodedSource (source.getFramesPresent(), reader->sampleRate, (int64_t) reader->numChannels);
     }
@@ -321,16 +323,10 @@
     peakJobBytes.store (estimate.peakJobBytes);
 
     if (estimate.verdict == DecodeEstimate::refuse)
-    {
-        markFailed (estimate.message);
-        return {};
-    }
+        return endAsFailed (estimate.message);
 
     if (shouldStop())
-    {
-        markCancelled();
-        return {};
-    }
+        return endAsCancelled();
 
     const auto frames = source.getFramesPresent();
     std::shared_ptr<LoadedSample> sample;
@@ -349,8 +345,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        markFailed ("Not enough memory to decode this source; the current source was preserved.");
-        return {};
+        return endAsFailed ("Not enough memory to decode this source; the current source was preserved.");
     }
 
     // This is the estimated peak, not a measurement, and is stored only once the buffer exists.
@@ -369,10 +364,10 @@
     switch (decoded)
     {
         case SourceFileReader::DecodeResult::decoded: break;
-        case SourceFileReader::DecodeResult::cancelled: markCancelled(); return {};
-        case SourceFileReader::DecodeResult::failed: markFailed (SourceFileReader::undecodableText); return {};
-        case SourceFileReader::DecodeResult::unreadableHeader: markFailed (SourceFileReader::unreadableHeaderText); return {};
-        case SourceFileReader::DecodeResult::noUsableAudio: markFailed (SourceFileReader::noUsableAudioText); return {};
+        case SourceFileReader::DecodeResult::cancelled: return endAsCancelled();
+        case SourceFileReader::DecodeResult::failed: return endAsFailed (SourceFileReader::undecodableText);
+        case SourceFileReader::DecodeResult::unreadableHeader: return endAsFailed (SourceFileReader::unreadableHeaderText);
+        case SourceFileReader::DecodeResult::noUsableAudio: return endAsFailed (SourceFileReader::noUsableAudioText);
     }
 
     // A file cut short plays for as long as it holds audio; the finished status says so.
@@ -392,10 +387,7 @@
     // A cancelled analysis returns normally with its measured fields at 0; this check keeps such a
     // result from being published.
     if (shouldStop())
-    {
-        markCancelled();
-        return {};
-    }
+        return endAsCancelled();
 
     setProgress (0.9f);
     // A cancel during the ranking is not tested here but at the hand-over: queueProject asks
